When a torpedo system's record ends early or is damaged among its ammo slots, LoadFromStream fails but leaves NumAmmoTypes and the slots already read at their new values. The property then holds a mix of two records. A load that fails there should leave the ammo type count and every ammo slot as they were, because the object being loaded may already be live.

LoadFromStream reads straight into the property. After the base class part, GetFieldSet().Load stores NumAmmoTypes, and the loop then calls LoadFromStream on each element of m_akAmmo. If a slot fails, the function returns false, but the new count and the earlier slots are already in place. The comment above the function even describes this. The field set itself reads all of its values before it writes any, and a single TorpedoAmmoType keeps what it held when its own read fails. Only the sequence of count and slots lacks that guarantee. It matters because SKObject::LoadObject can reuse a live object with the record's id, so a failed load can damage a property that is in use.

Take a property with a count of 2 and a maximum of 400 in all four slots. The record says 4 ammo types, gives maxima of 10 and 20 for slots 0 and 1, and ends inside slot 2. Today the load returns false and leaves a count of 4 with maxima 10, 20, 400 and 400. With staged loading it still returns false, but the count is 2 and all four maxima are 400. A complete record gives the same values as before.

I read the four slots into a local array of TorpedoAmmoType and apply them once the last one has been read. TorpedoAmmoType cannot be copied or assigned, so a small file-local helper transfers the four recorded values. It has to use SetTorpedoScriptField, SetLaunchSpeedField and SetLaunchSoundField. SetTorpedoScript would ask the module for speed and sound, whereas a load must keep the recorded values. The field setters copy their texts, so nothing points into the local array after the function returns, and a null text stays null.

The count needs separate care, because the field set writes it directly into the member. I remember the old count, let the field set load, take the new count and put the old one back before any slot is read. Restoring it only in the failure branch would be shorter, but a file stream reports a read error by throwing, and an exception leaving the slot loop would skip that branch. With the old count already back in place, a false return and an exception leave the same state. Reading the count by hand with ReadLong would also avoid the early write, but it would duplicate the declared field's record form.

The order and number of bytes read do not change, so existing records still load. The base class part is loaded first by its own function, and this change does not touch its behaviour. A test should cut a record inside a later slot, load it into a property with different values, and check the count and each slot's maximum, script, speed and sound. It should do so with a memory stream and with a file stream that throws. A second test should load a complete record whose speed differs from the module's answer and check that the recorded speed is kept.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace
+{
+// Gives a slot the four recorded values of another. The field setters store them as they stand, so
+// no module is asked for speed or sound.
+void SetRecordedValues(TorpedoAmmoType& kTarget, const TorpedoAmmoType& kSource)
+{
+    kTarget.SetMaxTorpedoes(kSource.GetMaxTorpedoes());
+    kTarget.SetTorpedoScriptField(kSource.GetTorpedoScript());
+    kTarget.SetLaunchSpeedField(kSource.GetLaunchSpeed());
+    kTarget.SetLaunchSoundField(kSource.GetLaunchSound());
+}
+} // namespace
 
 TorpedoSystemProperty::TorpedoSystemProperty(int32_t iID) : WeaponSystemProperty(iID)
 {
@@ -70,17 +83,29 @@
     return true;
 }
 
-// Loading stops at the first failing slot. Earlier slots keep the values just loaded, and the
-// failing slot and later ones keep their old values.
+// Loading stops at the first failing slot. NumAmmoTypes and the slots change only when every slot
+// has been read; otherwise they all keep their old values.
 bool TorpedoSystemProperty::LoadFromStream(SKStream& kStream)
 {
-    if (!WeaponSystemProperty::LoadFromStream(kStream) || !GetFieldSet().Load(*this, kStream))
+    if (!WeaponSystemProperty::LoadFromStream(kStream))
         return false;
-    for (TorpedoAmmoType& kAmmo : m_akAmmo)
+    const int32_t iOldCount = m_iNumAmmoTypes;
+    if (!GetFieldSet().Load(*this, kStream))
+        return false;
+    // The old count goes back before the slots are read, since a file stream throws on a failure.
+    const int32_t iNewCount = m_iNumAmmoTypes;
+    m_iNumAmmoTypes = iOldCount;
+
+    TorpedoAmmoType akLoaded[MAX_AMMO_TYPES];
+    for (TorpedoAmmoType& kAmmo : akLoaded)
     {
         if (!kAmmo.LoadFromStream(kStream))
             return false;
     }
+
+    for (int32_t iIndex = 0; iIndex < MAX_AMMO_TYPES; iIndex++)
+        SetRecordedValues(m_akAmmo[iIndex], akLoaded[iIndex]);
+    m_iNumAmmoTypes = iNewCount;
     return true;
 }
 
